When a dated item is opened, the calendar event it creates always has the same generic title, "Event" or "Sự kiện". Several saved events look alike, and the user cannot compare an event with the text it came from.

The title should start with that word and continue with the item's display text on a single line. If there is no display text, the word alone is fine. Display text can contain commas, semicolons, backslashes or line breaks, and can be long, so the calendar file must represent such titles as iCalendar requires. Files with short, plain titles must stay exactly as they are.

In `open()`, a date item that holds a parsed date goes to `openCalendarEvent` with a title that comes straight from `Lang::pick`: "Event" in English, "Sự kiện" in Vietnamese. Nothing from the item except its date and its `hasTime` flag reaches the calendar. Two items found on the same screen therefore produce events with identical titles, and once an event is saved, nothing in it recalls the text that was recognised.

The item already carries something better in `display`, which is probably the text the result pane shows for it. Putting that after the generic word gives a title such as "Event: 5 March 14:00". I keep the word in front because a date alone makes an odd title, and because it stays in the interface language while the display text may be in any language. I prefer `display` to `value` because `value` is what copying puts on the clipboard, and that may be formatted for pasting instead of reading.

The title is composed in a small helper, `eventTitle`, which `open()` calls with `display`. Composing it inside `calendarText` would mean passing the item's text there as well, and that function's signature is declared in the header and used by tests. It would also make the composer depend on the current language, whereas today it does not read the language at all. `openCalendarEvent` already takes a title, so its signature can stay as it is.

`eventTitle` runs the text through `simplified()`, so line breaks and repeated spaces from recognised text become single spaces and the outer ones disappear. If nothing remains, it returns the generic word without a colon. An item can be constructed without a display text, so this case deserves a defined result, and the result is the same title as today.

Using recognised text changes what `calendarText` has to cope with. At present it writes `SUMMARY:` followed by the title verbatim, which is sufficient for the two fixed words. In iCalendar, however, the summary is a TEXT value, where a backslash, semicolon or comma must be preceded by a backslash and a line break is written as a backslash and the letter n. Dates written in words often contain a comma, so the new titles would need this almost immediately.

For example, take an item whose `display` is "Fri, 5 March 14:00", with the interface in English. Today the file says `SUMMARY:Event`, whatever the item shows. With the new title and escaping it says `SUMMARY:Event: Fri\, 5 March 14:00`, which a calendar reads back as "Event: Fri, 5 March 14:00". The colons need no escape in a TEXT value, so they stay as they are.

The escaping belongs in `calendarText`, next to the property it serves, and not in `eventTitle`. The title is ordinary text until it enters the file, and any other caller of `calendarText` benefits too. Such a caller would notice the difference: the title "Lunch, office" now gives `SUMMARY:Lunch\, office` instead of the bare comma. The order of the replacements matters. The backslash has to be doubled first, because otherwise the backslashes introduced for semicolons and commas would be doubled as well. CRLF and a lone CR are reduced to LF before LF is escaped, so a Windows line break becomes one escaped break and not two.

Length is the other consequence. The format recommends that a content line take no more than 75 octets, not counting its line break. A longer line continues after CRLF and a single space, which the reader removes again. The fixed titles stay far below that limit, but a display text can exceed it. I could cut the title instead, but that would discard part of the text the user wants to compare, and choosing the cut would be arbitrary. Folding keeps all of it.

The limit is in bytes of UTF-8, because `openCalendarEvent` writes the text with `toUtf8()`. Counting `QChar`s would be wrong for Vietnamese: "Sự kiện" with precomposed letters has 7 characters but takes 11 bytes. `foldedLine` therefore measures each character in UTF-8 and starts a continuation before the character that would exceed 75. It keeps a surrogate pair together, so a character outside the basic plane is never split between two lines. The leading space counts towards the continuation line, which is why the count restarts at 1. A fold may fall between a backslash and the character it escapes; that is harmless, because a reader joins folded lines before it interprets the value.

A second example shows the fold. With an English interface and a `display` of 80 ASCII letters, `SUMMARY:` takes 8 bytes and "Event: " takes 7, so the line is 95 bytes long. It becomes a first line of 75 bytes and a continuation line of 21, the space followed by the last 20 letters. If the same title were passed to the present `calendarText`, it would come out as one line of 95 bytes.

I apply the folding in the final step, where the lines are joined, instead of only to the summary. The rule concerns content lines in general, and any property that later takes variable text is then covered. A line within the limit passes through unchanged, and each line still ends in CRLF, including the last one. The existing expectations for the titles "Event" and "Sự kiện" should therefore hold to the byte, since neither title contains a character that needs escaping.

Tests can pin this down through `calendarText` with a fixed id and time: a title with a comma, a semicolon and a backslash; a title with CRLF that yields one escaped break; and a summary line of exactly 75 bytes that stays whole next to one of 76 that folds. A long Vietnamese title should be checked by the UTF-8 size of each line, and removing every CRLF-and-space sequence should give back the unfolded line. `eventTitle` is local to this source file and `open()` hands its result to the desktop, so the composed title is best checked by opening an item by hand in each language.

@@ -3,7 +3,9 @@
  * open() sends a dated item to openCalendarEvent, which has calendarText compose an iCalendar
  * event, writes it to an .ics file and hands that file to the desktop. Other items go to the
  * desktop as a url once isOpenable has passed the scheme. calendarText takes the id and the
- * current time as arguments, so it reads no clock or random source itself.
+ * current time as arguments, so it reads no clock or random source itself. The title open() gives
+ * an event holds the item's display text, which can be long and contain any character, so
+ * calendarText escapes the title and folds long lines the way iCalendar asks.
  */
 #include "KivOCR/InfoExtractor/InfoItem.h"
 
@@ -14,6 +16,22 @@
 
 #include <QDesktopServices>
 #include <QTimeZone>
+
+namespace {
+
+// Names the event after the text its item shows, so that events can be told apart in the calendar
+// and compared with what was read. Line breaks and runs of spaces become single spaces.
+QString eventTitle(const QString& display)
+{
+    const QString event = Lang::pick(QStringLiteral("Event"), QStringLiteral("Sự kiện"));
+    const QString shown = display.simplified();
+    // Without a display text the generic word stands alone.
+    if (shown.isEmpty())
+        return event;
+    return event + QStringLiteral(": ") + shown;
+}
+
+} // namespace
 
 bool InfoItem::operator==(const InfoItem& other) const
 {
@@ -58,12 +76,56 @@
 {
     // A date item that holds no parsed date falls through to its url.
     if (kind == Kind::date && date) {
-        openCalendarEvent(Lang::pick(QStringLiteral("Event"), QStringLiteral("Sự kiện")), *date, !hasTime);
+        openCalendarEvent(eventTitle(display), *date, !hasTime);
         return;
     }
     if (url && isOpenable(*url))
         QDesktopServices::openUrl(*url);
 }
+
+namespace {
+
+// Writes text as an iCalendar TEXT value: a backslash goes before each backslash, semicolon and
+// comma, and a line break becomes a backslash and the letter n.
+QString escapedText(const QString& text)
+{
+    QString escaped = text;
+    // Backslashes go first, or the ones put in below would be doubled too.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char(';'), QLatin1String("\\;"));
+    escaped.replace(QLatin1Char(','), QLatin1String("\\,"));
+    escaped.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    escaped.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return escaped;
+}
+
+// Keeps a content line within 75 bytes of UTF-8, its line break not counted: a longer one goes on
+// after CRLF and a space, which the reader takes out again.
+QString foldedLine(const QString& line)
+{
+    constexpr qsizetype maxBytes = 75;
+    QString folded;
+    qsizetype used = 0;
+    for (qsizetype at = 0; at < line.size();) {
+        // A surrogate pair is one character and stays on one line.
+        const bool isPair = at + 1 < line.size() && line.at(at).isHighSurrogate()
+            && line.at(at + 1).isLowSurrogate();
+        const QString character = line.mid(at, isPair ? 2 : 1);
+        const qsizetype bytes = character.toUtf8().size();
+        if (used + bytes > maxBytes) {
+            folded += QStringLiteral("\r\n ");
+            // The leading space counts towards the new line.
+            used = 1;
+        }
+        folded += character;
+        used += bytes;
+        at += character.size();
+    }
+    return folded;
+}
+
+} // namespace
 
 QString InfoItem::calendarText(
     const QString& title, const QDateTime& start, bool allDay, const QUuid& uid, const QDateTime& now)
@@ -87,11 +149,14 @@
         QStringLiteral("DTSTAMP:") + utc(now),
         allDay ? QStringLiteral("DTSTART;VALUE=DATE:") + day(start) : QStringLiteral("DTSTART:") + utc(start),
         allDay ? QStringLiteral("DTEND;VALUE=DATE:") + day(end) : QStringLiteral("DTEND:") + utc(end),
-        QStringLiteral("SUMMARY:") + title,
+        QStringLiteral("SUMMARY:") + escapedText(title),
         QStringLiteral("END:VEVENT"),
         QStringLiteral("END:VCALENDAR"),
     };
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QString text;
+    for (const QString& line : lines)
+        text += foldedLine(line) + QStringLiteral("\r\n");
+    return text;
 }
 
 void InfoItem::openCalendarEvent(const QString& title, const QDateTime& start, bool allDay)
